The dropped-handler test covers only one deliberate move: adding the editor to a different superview. A view can also leave its place on purpose when another view replaces it as a window's content view, when it becomes the content view of a second window, or when it is added again to the superview it is already in. Please cover these three situations as well, each without a callback. The test should also show that after a deliberate move the handler still works, so a later real removal calls back exactly once. Otherwise an editor could miss its drop unnoticed.

The test runs a table of situations, each with a `how`, a `cleared` flag and an expected number of callbacks. The last row, "moved on purpose", is the only one where the handler stays set and no call is expected. It does one thing: `other->addSubview(editor)`. That leaves the other ways of taking a view out of its place on purpose unpinned, although they are the ones most easily confused with a drop, because the view really does leave a tree.

Three situations seem worth a row. A window's content view can be replaced by another one, which the window's interface documents as no drop. A view can go from the tree of one window to being the content view of another. And a view can be added again to the superview it already has, which should only bring it in front of its siblings. In all three the view is probably taken out by the same internal step that a removal uses, so a mistake there would show up as a false callback.

The table is the right place for them. A separate test would have to repeat the window, the host view, the editor and the counting handler, and it would lose the shared checks after the switch. New enumerators and rows reuse all of that, and `SCOPED_TRACE` already names the failing row. I keep the existing rows and their expected counts as they are.

The final check on `hasDroppedHandler()` doesn't fit the new rows, though. It expects true only when `c.expected == 0 && !c.cleared && c.how == MovedElsewhere`. For a row that makes the editor another window's content view, with `cleared` false and `expected` 0, the last term is false, so the present expression expects no handler, which is the wrong expectation for a view that was merely moved. Without the last term the expression gives true for that row. For "removed by the maker after clearing", `cleared` is true, so both forms give false, and for "removed by someone else", `expected` is 1, so both again give false. Dropping the enumerator comparison therefore changes no existing row. The comment that says the result is true for the move alone has to change with it.

A handler that is still set is only half of the promise, since what the maker relies on is that it still fires. So in the rows where it stays set, I put the editor back into `hostView`, check that the count is still 0, and then call `removeFromSuperview()`. The count must go to 1 and the handler must be gone. Going back through `hostView` matters for the replaced content view, because by then it is in no tree, and a removal would have nothing to take it out of. It also adds one more deliberate move out of whatever place the row left the editor in.

Each new case should also prove that the move took place, because a call that silently did nothing would give 0 callbacks too. After the replacement I check that the editor's `window()` is null and that the window's content view is `other`. After the move to a second window I check that the editor reports that window, has no superview and has left the subviews of `hostView`. After the second add to the same host I expect two subviews with the editor last. The size check there is an `ASSERT_EQ`, so `back()` is never called on an empty list.

Lifetimes need some care. The second part of the check uses `hostView`, which the host-gone row resets, but that row expects one call, so it never gets there. The second window needs braces around its case because it declares a variable inside the switch. The window system probably keeps that window after the pass ends, which is harmless because the editor's handler has been called by then and is cleared anyway.

Nothing outside this test has to change, and the behaviour of the views stays as it is. The new rows state what the interface already promises: a deliberate move is silent, and it leaves the maker's handler ready for a real drop.

@@ -183,7 +183,11 @@
 TEST(NativeView, AViewDroppedByItsHostCallsBackOnce)
 {
     WindowSystem system;
-    enum How { Removed, HostViewGone, WindowClosed, LastHolderGone, MovedElsewhere };
+    enum How {
+        Removed, HostViewGone, WindowClosed, LastHolderGone,
+        // These happen on purpose and are no drops.
+        MovedElsewhere, ContentReplaced, MadeContentView, BroughtToFront
+    };
     const struct {
         const char* name;
         How how;
@@ -197,6 +201,9 @@
         {"its last holder let go", LastHolderGone, false, 1},
         {"the maker cleared it and let go", LastHolderGone, true, 0},
         {"moved on purpose", MovedElsewhere, false, 0},
+        {"replaced as the content view", ContentReplaced, false, 0},
+        {"made the content view of another window", MadeContentView, false, 0},
+        {"added again to the same host", BroughtToFront, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +253,28 @@
                 editor->setDroppedHandler([&calls] { ++calls; });
             editor.reset();
             break;
+        case ContentReplaced:
+            // The editor becomes the content view first, then another view takes its place.
+            window->setContentView(editor);
+            window->setContentView(other);
+            EXPECT_EQ(editor->window(), nullptr);
+            EXPECT_EQ(window->contentView(), other);
+            break;
+        case MadeContentView: {
+            const auto second = system.createWindow({0, 0, 200, 100});
+            second->setContentView(editor);
+            EXPECT_EQ(editor->window(), second.get());
+            EXPECT_EQ(editor->superview(), nullptr);
+            EXPECT_TRUE(hostView->subviews().empty());
+            break;
+        }
+        case BroughtToFront:
+            // The editor starts behind the other view and ends in front of it.
+            hostView->addSubview(other);
+            hostView->addSubview(editor);
+            ASSERT_EQ(hostView->subviews().size(), 2u);
+            EXPECT_EQ(hostView->subviews().back(), editor);
+            break;
         case MovedElsewhere:
             // Adding to another superview takes the editor out of hostView, but this counts as a
             // move and not as a drop.
@@ -254,9 +283,19 @@
         }
         EXPECT_EQ(calls, c.expected);
         if (editor) {
-            // True for the move alone: a handler that has been called is gone afterwards, while
-            // one that wasn't needed stays set.
-            EXPECT_EQ(editor->hasDroppedHandler(), c.expected == 0 && !c.cleared && c.how == MovedElsewhere);
+            // A handler that has been called is gone afterwards, while one that wasn't needed
+            // stays set unless the maker cleared it.
+            const bool staysSet = c.expected == 0 && !c.cleared;
+            EXPECT_EQ(editor->hasDroppedHandler(), staysSet);
+            if (staysSet) {
+                // Moving on purpose doesn't use the handler up: once the editor is back in its
+                // first host, a removal is a drop like any other.
+                hostView->addSubview(editor);
+                EXPECT_EQ(calls, 0);
+                editor->removeFromSuperview();
+                EXPECT_EQ(calls, 1);
+                EXPECT_FALSE(editor->hasDroppedHandler());
+            }
             // Keeps the releases at the end of this pass from calling back.
             editor->clearDroppedHandler();
         }
